When an IrregularLine's point list repeats its Start or End without an elevation, or a Line, Curve or IrregularLine starts where the previous element ended without one, the elevation given for that position is lost and the vertex has no height. Such a vertex should take the height the file gives there. Heights already read, plan positions and vertices standing for named design points must stay unchanged.

In `addIrregularLine`, a list point at the same position as `previous` adds no segment, but `previous = vertex` still replaces the earlier vertex. When the list is two-dimensional, that replacement has its height at `kNoValue`, so the height read from `start_` is gone before the first segment is added. The other end has the same problem: when `end_` lies on the last list point it is skipped entirely, along with its height. `addSegment` loses a height in a similar way. When a segment joins the last run, only the bulge is written onto the existing vertex, and whatever height `start` carries is ignored.

Take a file in meters with a Start of "100 200 12.5", a two-dimensional list "100 200 110 200" and an End of "110 200 13", with no earlier run to join. Today the result is a run of two vertices, both with `kNoValue` as height, although the file states both elevations. With the change the vertices get 12.5 and 13. Likewise, if one Line ends at "10 10" and the next starts at "10 10 5", the shared vertex has no height today and gets 5 afterwards.

I want one rule for all three spots: a vertex without a height takes it from another vertex at the same position. A small helper beside `vertexOf` states that once. In the loop I fill the repeated list point from `previous` and still advance `previous`, so the plan coordinates passed to `addSegment` stay exactly as they are. Keeping the old `previous` instead would be shorter, but it would shift vertices by distances below `kSamePosition`, which nobody asks for. Interpolating heights for the points in the middle of a two-dimensional list would invent data, so those keep `kNoValue`.

The helper must not touch a vertex whose `point` is set. `Vertex` promises that its coordinates are then the design point's, and a Line that starts on the last vertex of a Chain could otherwise give it a height the point does not have. At the End, the last vertex of the last run may belong to an earlier element if every list point repeats the Start, or there may be no run at all. I therefore check that a vertex exists and lies at the same position before filling it. A repeated list point that brings a height to a vertex already added is covered too: the height travels in `previous` and reaches the run at the next join or at the End.

Tests should pin both examples, plus a three-dimensional list whose first point repeats a Start without elevation. They should also check that two differing heights at one position leave the present choice alone, that a vertex standing for a design point stays untouched, and that middle points of a two-dimensional list still have no height. Runs can already mix vertices with and without heights, since each Start and End may or may not carry an elevation, so the code that consumes them probably needs no adjustment, though that is worth checking.

@@ -34,6 +34,12 @@
   // fmod keeps the sign, so -pi / 2 becomes 3 pi / 2, and a zero turn becomes a full 2 pi.
   if (value <= 0.0) value += 2 * kPi;
   return value;
+}
+
+// Gives vertex the height of other, which lies at the same position, when it has none of its own. A
+// vertex that stands for a design point keeps the point's coordinates, also without a height.
+void fillHeight(Vertex& vertex, const Vertex& other) {
+  if (vertex.height == kNoValue && vertex.point == nullptr) vertex.height = other.height;
 }
 
 Vertex vertexOf(const DexDesignPoint& point) {
@@ -309,12 +315,26 @@
     vertex.north = list_[i];
     vertex.east = list_[i + 1];
     if (dimension == 3) vertex.height = list_[i + 2];
-    // Positions equal to the previous one are skipped, so no zero-length segment is added;
-    // two-value points keep no height.
-    if (!isSamePosition(previous, vertex)) addSegment(previous, vertex, 0.0);
+    // A position equal to the previous one adds no zero-length segment; a two-value point there
+    // takes over the previous height. Other two-value points have no height of their own.
+    if (isSamePosition(previous, vertex)) {
+      fillHeight(vertex, previous);
+    } else {
+      addSegment(previous, vertex, 0.0);
+    }
     previous = vertex;
   }
-  if (!isSamePosition(previous, end_)) addSegment(previous, end_, 0.0);
+  if (!isSamePosition(previous, end_)) {
+    addSegment(previous, end_, 0.0);
+    return;
+  }
+  // The End repeats the last position: it adds no segment, but its height may be the only one there.
+  fillHeight(previous, end_);
+  // The last run may be missing or end elsewhere when every point of the list repeats the Start.
+  if (!runs_.empty() && !runs_.back().vertices.empty() &&
+      isSamePosition(runs_.back().vertices.back(), previous)) {
+    fillHeight(runs_.back().vertices.back(), previous);
+  }
 }
 
 void CoordGeomReader::addChain() {
@@ -351,6 +371,9 @@
       !isSamePosition(runs_.back().vertices.back(), start)) {
     runs_.emplace_back();
     addVertex(start);
+  } else {
+    // The joint keeps the vertex already there; start only adds a height that it lacks.
+    fillHeight(runs_.back().vertices.back(), start);
   }
   // The bulge belongs to the segment's start vertex, so a joined segment writes it onto the run's
   // existing last vertex.
